The server benchmarks measure one small configuration with two environment entries, and they drive the server from a single thread. Real collections carry larger environments, and several processes may talk to the server at once, so the numbers say nothing about how the cost grows. Packing, unpacking and the config exchange should be measured at several environment sizes, with the packet length reported. The ready and config exchanges should also run with several concurrent callers. A failed ready or config exchange should end its run at once. Longer benchmark names are acceptable.

All of these benchmarks start from `typical_configuration`, which always builds the same object: three collections, two environment entries, two ignored names and a results directory. Every figure for packing, unpacking and the config exchange therefore describes one point. If packing had a fixed cost plus a cost per string, today's output could not separate the two.

The environment is the natural dimension to vary. It is the part of a configuration that a user can lengthen freely, and it travels as a list of strings, so both packet length and allocation count should grow with it. Collections are a bitmap in `vorx_configuration`, and adding more of them would probably leave the packet length alone. I therefore give `typical_configuration` a count of extra environment entries and append that many generated `NAME=VALUE` strings after the two fixed ones. A count of 0 gives exactly the present configuration, so one point in the new series stays comparable with earlier results.

I use the counts 0, 64 and 512. For 64 the environment holds 66 entries, starting with the two fixed ones and followed by `APP_SETTING_0=/opt/app/share/0` up to `APP_SETTING_63=/opt/app/share/63`. Under the present lines it is two entries in every run. Three widely spaced points are enough to show whether growth is linear, and they keep the total run time reasonable. No generated string is empty, which matters because the packager refuses a list that holds an empty string.

The config exchange needs more than an argument, because `RunServer` takes its base configuration at construction and has no setter for it. One shared server cannot answer with three different packets. One option is to build a fresh server inside each benchmark function, but with several threads every thread would then build its own, and they would all compete for the same name. I prefer one server per size, built on first use and kept until exit, which extends what the function-local static does now.

`bench_server` therefore holds a `std::map` from the count to a `BenchServer`, with a mutex around the lookup. The mutex is needed because each benchmark thread calls the function during its own setup. The call is before the measured loop, so the lock does not enter the timings. `try_emplace` constructs the server inside the map node, which suits a type that can be neither copied nor moved, and references to map nodes stay valid when another size is added. If `start` fails, the constructor still throws out of the call, as it does now.

Several servers alive in one process need distinct names. The present id is 1900000000 plus the process id modulo 100000. I add the count times 100000, so the ranges for different sizes never overlap. For a process id of 4242 the present id is 1900004242; the server with no extra entries keeps that id, and the server with 64 extra entries gets 1906404242. At 512 the highest possible id is 1951299999, which fits a signed 32-bit integer. The comment beside the id asks for a value that the client's decimal reading can hold, and I take that limit to be no lower than the signed 32-bit one.

`BenchServer` must now receive the count, so `server` can no longer be built by a default member initializer without arguments. I move its construction into the constructor's initializer list. `processes` and `sink` are still declared before `server`, so they still exist when it takes references to them, and the comment about declaration order remains true.

The second gap is concurrency. `RunServer` accepts on one thread and serves every connection on a thread of its own, and its process table is guarded by a mutex. The cost of that design shows only when callers overlap, whereas the present ready and config benchmarks issue one exchange after another. `ThreadRange(1, 8)` runs them with 1, 2, 4 and 8 callers. The client record never changes after allocation and its operations may run on any thread, so all callers can share one client. `UseRealTime` stays, because wall time is the right measure for work that waits on a reply.

I leave `BM_ReportWithoutReply` on one thread. Its calls do not wait for an answer, so eight callers could open connections faster than the server finishes them, and the result would mostly describe a growing backlog. In the ready and config exchanges each caller waits for its reply, which bounds the number of exchanges in progress to the number of callers. The report benchmark only has to ask for the server without extra entries.

Failure handling matters more once there are more runs. Today a failed `notify` or `get_configuration` calls `SkipWithError`, but the range-based loop then carries on through its remaining iterations, each of which may fail again. The benchmark library expects the caller to leave such a loop itself, so I add a `break` in both places. In the config exchange I first keep the result, then destroy the allocator, and only then test the result. That way the early exit does not leak a reply buffer. With several callers, a thread that leaves early after `SkipWithError` should not hold up the others, since the library accounts for threads that finish.

The output should also state what each size means in bytes. The packing and unpacking benchmarks already report throughput from the iteration count and packet size, while the config exchange discards its `length`. I put the throughput calculation in a small helper, `report_packet`, together with a `packet_bytes` counter, and use it in all three. The counter is averaged over threads, because counters are otherwise summed and eight callers would show eight times the true length. The config exchange uses the length of its last reply, which is sound because each request comes from the same process to the same server and should yield a packet of the same length.

The visible side effect is that benchmark names get longer. `BM_PackConfiguration` becomes three runs such as `BM_PackConfiguration/extra_env:64`, and the ready and config runs gain a thread suffix. A filter on the bare name still matches, since filters are regular expressions, but one anchored at the end would not. Any script that compares saved results by exact name would have to be checked. I name the argument `extra_env` so that a reader does not have to guess what the number counts.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three sizes of the config exchange should complete at every thread count without an error, which also proves that three servers can listen side by side. `packet_bytes` should rise with `extra_env` and stay the same across thread counts. For a given size I expect the config reply to be close to, and probably equal to, the length that the packing benchmark reports.

@@ -1,8 +1,17 @@
 // Cost of the collector's conversation with the run-tool server: packing and
 // unpacking a configuration, and whole exchanges (connect, send, reply,
 // close) against the real server over an abstract unix socket.
+//
+// extra_env is the number of environment entries a configuration holds beyond
+// the typical two; threads is the number of callers that talk to the server
+// at the same time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "options.hpp"
 #include "run_server.hpp"
@@ -19,28 +28,40 @@
 };
 
 // Shared by the packing benchmarks and by BenchServer: three collections, two environment entries,
-// two ignored names and a results directory.
-ConfigurationPtr typical_configuration() {
+// two ignored names and a results directory. extra_env more environment entries follow the two.
+ConfigurationPtr typical_configuration(size_t extra_env) {
   RunOptions o;
   o.collections = {"cpu", "threading", "io"};
   o.environment = {"LD_LIBRARY_PATH=/opt/app/lib", "APP_MODE=bench"};
+  for (size_t i = 0; i < extra_env; ++i) {
+    std::string number = std::to_string(i);
+    o.environment.push_back("APP_SETTING_" + number + "=/opt/app/share/" + number);
+  }
   o.ignored = {"sh", "bash"};
   return make_base_configuration(o, "/tmp/vorx-bench-results/");
 }
 
+// Throughput for one packet of size bytes per iteration, and that size itself. The size is
+// averaged over the threads, because counters are summed otherwise.
+void report_packet(benchmark::State &state, size_t size) {
+  state.SetBytesProcessed((int64_t)(state.iterations() * size));
+  state.counters["packet_bytes"] =
+      benchmark::Counter((double)size, benchmark::Counter::kAvgThreads);
+}
+
 void BM_PackConfiguration(benchmark::State &state) {
-  ConfigurationPtr conf = typical_configuration();
+  ConfigurationPtr conf = typical_configuration((size_t)state.range(0));
   vorx_configuration_packager *packager = vorx_alloc_configuration_packager();
   size_t size = 0;
-  // size keeps the length of the last pack, which SetBytesProcessed uses.
+  // size keeps the length of the last pack, which report_packet uses.
   for (auto _ : state) benchmark::DoNotOptimize(packager->ops->pack(packager, conf.get(), &size));
-  state.SetBytesProcessed((int64_t)(state.iterations() * size));
+  report_packet(state, size);
   vorx_free_configuration_packager(packager);
 }
-BENCHMARK(BM_PackConfiguration);
+BENCHMARK(BM_PackConfiguration)->ArgName("extra_env")->Arg(0)->Arg(64)->Arg(512);
 
 void BM_UnpackConfiguration(benchmark::State &state) {
-  ConfigurationPtr conf = typical_configuration();
+  ConfigurationPtr conf = typical_configuration((size_t)state.range(0));
   vorx_configuration_packager *packager = vorx_alloc_configuration_packager();
   size_t size = 0;
   // Packed once outside the loop and copied into a string, so the loop times only unpack and
@@ -49,23 +70,25 @@
   std::string packet(static_cast<const char *>(packed), size);
   for (auto _ : state)
     vorx_free_configuration(packager->ops->unpack(packager, packet.data(), packet.size()));
-  state.SetBytesProcessed((int64_t)(state.iterations() * size));
+  report_packet(state, size);
   vorx_free_configuration_packager(packager);
 }
-BENCHMARK(BM_UnpackConfiguration);
+BENCHMARK(BM_UnpackConfiguration)->ArgName("extra_env")->Arg(0)->Arg(64)->Arg(512);
 
-// A server for the exchanges, named after this process.
+// A server for the exchanges, named after this process and the size of its configuration.
 struct BenchServer {
   ProcessTable processes;
   QuietSink sink;
   // Members are built in declaration order, so processes and sink exist before server is
   // constructed with them.
-  RunServer server{typical_configuration(), processes, sink};
+  RunServer server;
   vorx_client *client = nullptr;
-  BenchServer() {
+  explicit BenchServer(size_t extra_env)
+      : server(typical_configuration(extra_env), processes, sink) {
     std::string error;
-    // Above any real process id, below what the client's decimal reading holds.
-    uint32_t id = 1900000000u + (uint32_t)getpid() % 100000u;
+    // Above any real process id, below what the client's decimal reading holds. Each extra_env
+    // has a range of 100000 ids of its own, so servers of different sizes never share a name.
+    uint32_t id = 1900000000u + (uint32_t)extra_env * 100000u + (uint32_t)getpid() % 100000u;
     if (!server.start(id, error)) throw std::runtime_error(error);
     server.set_root_pid(1);
     // vorx_alloc_client reads the server's name as "<domain>.<id>".
@@ -74,38 +97,59 @@
   ~BenchServer() { vorx_free_client(client); }
 };
 
-BenchServer &bench_server() {
-  // A function-local static, built on the first exchange benchmark and kept until exit, so all
-  // exchanges share one server and one client. A failed start throws out of this first call.
-  static BenchServer s;
-  return s;
+BenchServer &bench_server(size_t extra_env) {
+  // One server and one client for each extra_env, built on first use and kept until exit, so all
+  // exchanges of one size share them. Every benchmark thread calls this before its loop, hence
+  // the lock. A failed start throws out of the call.
+  static std::mutex mutex;
+  static std::map<size_t, BenchServer> servers;
+  std::lock_guard<std::mutex> lock(mutex);
+  return servers.try_emplace(extra_env, extra_env).first->second;
 }
 
 void BM_ReadyExchange(benchmark::State &state) {
-  vorx_client *client = bench_server().client;
-  for (auto _ : state)
-    if (client->ops->notify(client, vorx_command_ready) != vorx_er_success) state.SkipWithError("ready");
+  vorx_client *client = bench_server(0).client;
+  for (auto _ : state) {
+    if (client->ops->notify(client, vorx_command_ready) != vorx_er_success) {
+      state.SkipWithError("ready");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_ReadyExchange)->UseRealTime();
+BENCHMARK(BM_ReadyExchange)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_ConfigExchange(benchmark::State &state) {
-  vorx_client *client = bench_server().client;
+  vorx_client *client = bench_server((size_t)state.range(0)).client;
+  // The length of the last reply; every reply of one server to this process is as long.
+  size_t size = 0;
   for (auto _ : state) {
     // A new heap allocator each turn receives the reply packet. It is destroyed at the end of the
     // same turn.
     sal_allocator alloc;
     sal_allocator_init(&alloc, sal_allocator_type_heap, SAL_ALLOCATOR_NO_LIMIT);
-    void *packet;
-    vorx_size_t length;
-    if (client->ops->get_configuration(client, &packet, &length, &alloc) != vorx_er_success)
+    void *packet = nullptr;
+    vorx_size_t length = 0;
+    vorx_er_t result = client->ops->get_configuration(client, &packet, &length, &alloc);
+    sal_allocator_destroy(&alloc);
+    if (result != vorx_er_success) {
       state.SkipWithError("config");
-    sal_allocator_destroy(&alloc);
+      break;
+    }
+    size = length;
   }
+  report_packet(state, size);
 }
-BENCHMARK(BM_ConfigExchange)->UseRealTime();
+BENCHMARK(BM_ConfigExchange)
+    ->ArgName("extra_env")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(512)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
+// One caller only: nothing here waits for the server, so more callers would measure its backlog.
 void BM_ReportWithoutReply(benchmark::State &state) {
-  vorx_client *client = bench_server().client;
+  vorx_client *client = bench_server(0).client;
   // sizeof minus 1 drops the terminating NUL, because frames carry none. log_message waits for no
   // reply, and its result is not checked.
   static const char kMessage[] = "<?xml ?><msg name='17'><arg name='time_mark' value='now' /></msg>";
